Taking a KSSharedMutex2 is hard to follow and risky to change. The refused-folder case carries its own copy of the whole sequence: check for an existing hold, wait, record the holder, log, return. The shared-segment case repeats that sequence around inline deadline arithmetic, and the same log format is spelled out for every outcome. A change to how a hold is recorded or reported must be made in several places that can drift apart. Simplify this so that both cases share one sequence, with results, waits and log texts unchanged.

lockWithin answers one question, whether the calling thread got the mutex in time, but it answers it twice. When the segment is not open and sharedDirProblem() reports something, it uses processlock::lock. Otherwise it fetches a KSInterprocessMutex with GetAllocPtr and uses pthread_mutex_timedlock. The two ways of waiting really differ. What surrounds them hardly does: both return true early if heldByThisThread() says so, both store the thread id in holder_ under stateMutex_, and both log the same success text.

The cause is that the refused-folder case is a self-contained block with its own returns. It has to repeat everything the shared case does after it, and a reader must compare the two to find what is special. That turns out to be two things: the lock being waited for, and the processLocal_ flag that is set along with the holder.

The log calls add to the noise. The format L"KSSharedMemory:%hs(obj:%hs), %hs" appears with segment and name_ at each outcome, and only the last argument and, once, the level change. I want one file-local function, logMutex, that owns the format and takes the level, the two names and the outcome text. The KSLOG macro still tests the level before anything is formatted, because it is simply called inside that function with the level passed through.

For the main simplification I decide the case once, in a local processLocal computed from the same two conditions in the same order. The object pointer is then null for the refused folder and the result of GetAllocPtr otherwise. It matters that GetAllocPtr is not called in the refused case, because the point of that case is that no segment is used there. The conditional expression guarantees this, since only the chosen operand is evaluated.

A null pointer now has two possible meanings, so the failure check must be !processLocal && !object. A segment that cannot supply the mutex still logs "lock failed" and returns false, and a refused folder goes on to the wait. After that check, a null object can only mean the process's own lock, so the wait can branch on the pointer alone.

The order of the checks has to survive. In the shared case the present code fetches the object first and asks heldByThisThread() second, so a thread that already holds the mutex still gets false if the object is unavailable. In the refused case there is no fetch before the question. With the single sequence both orders hold, because the fetch is skipped for the refused folder and precedes the shared heldByThisThread() test otherwise.

The deadline arithmetic and the EOWNERDEAD handling belong to the pthread mutex only, so I move them together into a second file-local function, lockShared. It returns 0 or an error number, which is what the pthread calls already produce. The process lock returns a bool, and its false becomes ETIMEDOUT, because a missed deadline is what false means for that lock. After that, one rc value describes both cases and one tail can interpret it.

I considered private member functions for the two kinds of wait, but those would need declarations in the class header, and nothing outside this source needs to know about them. I also considered moving the holder bookkeeping into a helper. With a single place left in lockWithin that records a hold, such a helper would have one caller and would only hide which mutex guards the state.

Take a wait of 1500 ms on the shared mutex when the realtime clock reads 100 s and 700000000 ns, with no shorter bound on the thread. The present code adds 1 s and 500000000 ns, gets 1200000000 ns, carries one second, and waits until 102 s and 200000000 ns. lockShared performs the same steps on the same numbers and reaches the same deadline. If the holder keeps the mutex past it, rc is ETIMEDOUT, the text is "Lock failed with timeout" and the answer is false, before and after.

Take the refused folder next, with a wait of 100 ms and another thread of the process holding the lock throughout. Today processlock::lock returns false and the block logs the timeout text and returns false. In the single sequence the same call gets the same name and a steady-clock deadline 100 ms ahead, its false sets rc to ETIMEDOUT, and the common tail logs that text and returns false. If the lock becomes free in time, rc stays 0, and the holder and processLocal_ are recorded together.

Waits at or below zero need care because the two kinds treat them differently. The shared path clamps a negative count to zero before it adds anything to the clock, while the process path passes the bounded value straight into its deadline. I keep the clamp inside lockShared and leave the process path unclamped. lockwait::within is now called in one place, ahead of the branch, so both kinds of wait respect the bound of the calling thread. For the shared mutex this means the bound is read just before the realtime clock instead of just after it, which makes no practical difference.

The processLocal_ flag deserves a deliberate choice. Assigning it from processLocal on every success would look tidier, but today a shared lock leaves the flag untouched. If two threads used one object while the state of the folder changed between their calls, an unconditional assignment could alter which lock a later unlock() releases. That would be a change of behaviour inside a refactoring, so I set the flag only when the process lock was taken.

Recovery from a dead holder stays exact. EOWNERDEAD logs its message at TL_WARN and then takes the result of pthread_mutex_consistent as the new rc. A zero continues as an ordinary success, and any other value falls through to "lock failed". In unlock() I touch only the logging: its two log calls go through logMutex with the same texts, and the release steps stay as they are, since the two releases differ more than the two acquisitions do.

The public functions keep their signatures, so callers are unaffected; the report catalog, for instance, waits in slices through lockWithin. Tests should pin down the outcomes of both kinds of lock: a second lock() on the holding thread returns true, a contended lockWithin returns false after its wait, and a lock whose holder died can be taken. For the refused folder, a test should also check that unlock() by the holder lets another object of the same name in, since that shows that processLocal_ was recorded with the hold.

@@ -16,6 +16,38 @@
 std::atomic<long long> g_waitMs{40000};
 
 const char* const kSegmentName = "quorvane_shared";
+
+// The log line of a lock or unlock of the mutex `name` of `segment`.
+void logMutex(uint64_t level, const std::string& segment, const std::string& name, const char* outcome)
+{
+    KSLOG(level, L"KSSharedMemory:%hs(obj:%hs), %hs", segment, name, outcome);
+}
+
+// Takes a mutex of the segment within `wait`: 0, or the error number of the
+// failure (ETIMEDOUT when the time was up).
+int lockShared(pthread_mutex_t& mutex, std::chrono::milliseconds wait, const std::string& segment,
+               const std::string& name)
+{
+    // A blocking wait with a deadline in universal time: the thread sleeps in
+    // the kernel until the holder releases or the time is up.
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    const long long waitMs = wait.count() > 0 ? wait.count() : 0;
+    deadline.tv_sec += static_cast<time_t>(waitMs / 1000);
+    deadline.tv_nsec += static_cast<long>((waitMs % 1000) * 1000000);
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    int rc = pthread_mutex_timedlock(&mutex, &deadline);
+    if (rc == EOWNERDEAD) {
+        // The previous holder ended without releasing: the mutex is ours, and
+        // what it guards is re-read from the files by every user anyway.
+        logMutex(TL_WARN, segment, name, "previous holder ended without unlock");
+        rc = pthread_mutex_consistent(&mutex);
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -51,63 +83,35 @@
 bool KSSharedMutex2::lockWithin(std::chrono::milliseconds wait)
 {
     const std::string& segment = memory_.name();
-    if (!memory_.isOpen() && !sharedDirProblem().empty()) {
-        // Another user's sessions folder: no segment there, no wait on a
-        // mutex another user could hold; the threads of this process take turns.
-        if (heldByThisThread())
-            return true;
-        if (!processlock::lock(segment + name_, std::chrono::steady_clock::now() + lockwait::within(wait))) {
-            KSLOG(TL_INFO3, L"KSSharedMemory:%hs(obj:%hs), %hs", segment, name_, "Lock failed with timeout");
-            return false;
-        }
-        {
-            std::lock_guard<std::mutex> guard(stateMutex_);
-            holder_ = std::this_thread::get_id();
-            processLocal_ = true;
-        }
-        KSLOG(TL_INFO3, L"KSSharedMemory:%hs(obj:%hs), %hs", segment, name_, "Lock successful");
-        return true;
-    }
-    KSInterprocessMutex* object = memory_.GetAllocPtr(name_);
-    if (!object) {
-        KSLOG(TL_INFO3, L"KSSharedMemory:%hs(obj:%hs), %hs", segment, name_, "lock failed");
+    // Another user's sessions folder: no segment there, no wait on a
+    // mutex another user could hold; the threads of this process take turns.
+    const bool processLocal = !memory_.isOpen() && !sharedDirProblem().empty();
+    KSInterprocessMutex* object = processLocal ? nullptr : memory_.GetAllocPtr(name_);
+    if (!processLocal && !object) {
+        logMutex(TL_INFO3, segment, name_, "lock failed");
         return false;
     }
     if (heldByThisThread())
         return true;
 
-    // A blocking wait with a deadline in universal time: the thread sleeps in
-    // the kernel until the holder releases or the time is up.
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
     // Within the bound its thread set (a close that must end by its own time).
-    const long long bounded = lockwait::within(wait).count();
-    const long long waitMs = bounded > 0 ? bounded : 0;
-    deadline.tv_sec += static_cast<time_t>(waitMs / 1000);
-    deadline.tv_nsec += static_cast<long>((waitMs % 1000) * 1000000);
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    int rc = pthread_mutex_timedlock(&object->mutex, &deadline);
-    if (rc == EOWNERDEAD) {
-        // The previous holder ended without releasing: the mutex is ours, and
-        // what it guards is re-read from the files by every user anyway.
-        KSLOG(TL_WARN, L"KSSharedMemory:%hs(obj:%hs), %hs", segment, name_, "previous holder ended without unlock");
-        rc = pthread_mutex_consistent(&object->mutex);
-    }
+    const std::chrono::milliseconds bounded = lockwait::within(wait);
+    int rc = 0;
+    if (object)
+        rc = lockShared(object->mutex, bounded, segment, name_);
+    else if (!processlock::lock(segment + name_, std::chrono::steady_clock::now() + bounded))
+        rc = ETIMEDOUT;
     if (rc == 0) {
         {
             std::lock_guard<std::mutex> guard(stateMutex_);
             holder_ = std::this_thread::get_id();
+            if (processLocal)
+                processLocal_ = true;
         }
-        KSLOG(TL_INFO3, L"KSSharedMemory:%hs(obj:%hs), %hs", segment, name_, "Lock successful");
+        logMutex(TL_INFO3, segment, name_, "Lock successful");
         return true;
     }
-    if (rc == ETIMEDOUT)
-        KSLOG(TL_INFO3, L"KSSharedMemory:%hs(obj:%hs), %hs", segment, name_, "Lock failed with timeout");
-    else
-        KSLOG(TL_INFO3, L"KSSharedMemory:%hs(obj:%hs), %hs", segment, name_, "lock failed");
+    logMutex(TL_INFO3, segment, name_, rc == ETIMEDOUT ? "Lock failed with timeout" : "lock failed");
     return false;
 }
 
@@ -120,7 +124,7 @@
             holder_ = std::thread::id();
             processLocal_ = false;
             processlock::unlock(segment + name_);
-            KSLOG(TL_INFO3, L"KSSharedMemory:%hs(obj:%hs), %hs", segment, name_, "Unlock successful");
+            logMutex(TL_INFO3, segment, name_, "Unlock successful");
             return true;
         }
     }
@@ -135,7 +139,6 @@
             released = pthread_mutex_unlock(&object->mutex) == 0;
         }
     }
-    KSLOG(TL_INFO3, L"KSSharedMemory:%hs(obj:%hs), %hs", segment, name_,
-          released ? "Unlock successful" : "Unlock failed");
+    logMutex(TL_INFO3, segment, name_, released ? "Unlock successful" : "Unlock failed");
     return released;
 }
